The Blueprint creation test says that garbage collection keeps a Blueprint and its generated class, but it never checks this. If either were destroyed, the test would read freed memory, and if the collection swept nothing, it would still pass. The test should fail clearly in both cases. It should also show that compiling still works after the collection, including when a listening instance has been collected.

The test calls CollectGarbage() under a comment which says that collecting garbage keeps both the Blueprint and its class. The next statement passes the raw pointer Generated to NewObject. Nothing in between asks whether either object survived. If the collector wrongly destroyed Generated, NewObject would read freed memory, so the test might crash, or might pass when the old bytes are still intact. If only Blueprint were destroyed, the explicit checks that follow would not mention it, although constructing the instance reads the Blueprint through ClassGeneratedBy. The claim in the comment is therefore assumed and not tested.

There is a second hole. Survival means something only if the collection really sweeps. If CollectGarbage did nothing, every present expectation after it would still hold. So I want a control: an instance of the generated class that nothing keeps, which must be gone afterwards. Unkept is that instance, and I hold it only through a TWeakObjectPtr. I assert that it is valid and has a valid CompiledHandle before the collection, so that its later absence cannot come from a pointer that was never set.

Weak pointers also suit the two survivors. They read null once an object is destroyed, even if its slot is reused, so asking them is safe where dereferencing Blueprint or Generated is not. Checking the raw pointers against null would not help, because the collector does not clear local variables. Adding the objects to the root set would defeat the test, since it would supply the very protection being examined. The two survivor checks have to be ASSERT_TRUE, as the rest of the test dereferences both objects. The check on the control can be EXPECT_FALSE, since nothing uses that object again.

The control brings a useful edge case with it. Its constructor binds it to the Blueprint's OnCompiled, and it is collected without unbinding. Compiling afterwards has to skip that dead binding and still reach the live instance. Delegates to engine objects are probably bound through weak pointers, which is what makes this safe. If a binding held a raw address instead and the new instance took over the same memory, the instance could be notified twice, so the exact count of 1 is worth pinning, along with LastCompiled being this Blueprint. The compile comes after the Greet check, so that check still describes a class that has not been recompiled.

Two examples show the difference. With a collector that sweeps nothing, the present lines pass, because Greet with World still gives HelloWorld; under the new lines Unkept.IsValid() is true and EXPECT_FALSE reports it. With a collector that wrongly destroys the Blueprint, the present lines carry on into undefined behaviour, whereas KeptBlueprint.IsValid() becomes false and the test stops there. In a correct run the control is gone, both survivors are valid, and Instance->NumCompiles is 1 after the compile. The existing expectations stay as they are, and no new include should be needed, as CoreUObject.h brings in the weak pointer headers.

@@ -138,13 +138,35 @@
 	EXPECT_TRUE(Generated->HasAnyClassFlags(CLASS_CompiledFromBlueprint));
 	EXPECT_EQ(Blueprint->ParentClass, UBlueprintTestGreeter::StaticClass());
 
+	// An instance that nothing keeps: its binding to OnCompiled does not hold it. The collection below must destroy
+	// it, or the survival of the Blueprint and its class would prove nothing.
+	TWeakObjectPtr<UBlueprintTestGreeter> Unkept =
+		NewObject<UBlueprintTestGreeter>(GetTransientPackage(), Generated);
+	ASSERT_TRUE(Unkept.IsValid());
+	ASSERT_TRUE(Unkept->CompiledHandle.IsValid());
+	// Weak pointers can be asked about a destroyed object; the raw ones would dangle.
+	TWeakObjectPtr<UBlueprint> KeptBlueprint = Blueprint;
+	TWeakObjectPtr<UClass> KeptClass = Generated;
+
 	// Blueprint assets stay loaded: collecting garbage keeps both, and an instance is a greeter of the new class.
 	CollectGarbage();
+	EXPECT_FALSE(Unkept.IsValid());
+	// The rest of the test uses both objects, so it cannot go on without them.
+	ASSERT_TRUE(KeptBlueprint.IsValid());
+	ASSERT_TRUE(KeptClass.IsValid());
 	UBlueprintTestGreeter* Instance = NewObject<UBlueprintTestGreeter>(GetTransientPackage(), Generated);
 	EXPECT_EQ(Instance->GetClass(), Generated);
 	// With no event graph attached, an instance of the generated class still runs the native
 	// implementation.
 	EXPECT_EQ(Instance->Greet(FName(TEXT("World")), 1), FName(TEXT("HelloWorld")));
+
+	// The Blueprint still compiles after the collection. The binding that Unkept left behind is
+	// skipped, and Instance hears of the compile exactly once, even if it now occupies the memory
+	// that Unkept had.
+	EXPECT_EQ(Instance->NumCompiles, 0);
+	FKismetEditorUtilities::CompileBlueprint(Blueprint);
+	EXPECT_EQ(Instance->NumCompiles, 1);
+	EXPECT_EQ(Instance->LastCompiled, Blueprint);
 
 	EXPECT_TRUE(UBlueprintFunctionLibrary::StaticClass()->HasAnyClassFlags(CLASS_Abstract));
 	EXPECT_EQ(UBlueprintFunctionLibrary::StaticClass()->GetOutermost()->GetName(), TEXT("/Script/Engine"));
